When sending to or reading from the WinKey port fails, the serial port's own reason is discarded, so the cause cannot be found afterwards. Log the device, the reason and whether the keyer was running, plus the bytes involved for a failed send. Message boxes stay unchanged.

In WKWrite one condition covers two different faults: `write` taking fewer bytes than it was given, and `error()` being something other than `NoError`. Neither value is kept, and `clearError` follows at once. WKRead does hold the error in a local, but only compares it with `NoError` and `TimeoutError` before clearing it, and the box it then raises through `Failure` is given no reason. An unplugged adapter and a driver fault therefore look the same to whoever has to help the operator.

I log with `qWarning`, because Qt is already in use here and the printf form needs no new include. Putting the reason into the box is the obvious alternative, but it would change texts the operator knows, and tests may well compare them. Both messages have to come before `clearError`, which wipes the reason, and before `WKPortClose`, which presumably also resets `bKeyerRunning`. That flag is worth recording because it separates a fault while the port is being opened from one in the middle of operation. The device name helps too, since the system's name for the port need not resemble a COM number.

Take a send of the two bytes 02 19 for which `write` returns 1 and `error()` stays at `NoError`. Today the count is lost. With the new lines the log says that 1 of 2 bytes were taken, shows `02 19` and gives error 0, so a short write is recognisable as such. If `write` returns -1 with `ResourceError`, the log shows -1 of 2 together with that error's number and the port's `errorString`. The success condition tests the same two values as before, so it passes and fails for the same sends.

In WKRead the message sits inside the existing error branch. An idle poll that ends in `TimeoutError` therefore logs nothing, which matters because the windows' timers poll continually. A test could install a Qt message handler, make the device vanish under a running keyer, and expect one warning that names the device and says "running". It should also check that an idle tick produces no warning.

@@ -107,10 +107,18 @@
 {
     if (!port_->isOpen())
         return true;
-    if (port_->write(bytes) == bytes.size() && port_->error() == QSerialPort::NoError) {
+    const qint64 taken = port_->write(bytes);
+    const QSerialPort::SerialPortError error = port_->error();
+    if (taken == bytes.size() && error == QSerialPort::NoError) {
         port_->flush();
         return true;
     }
+    // Logged before the error is cleared and the port closed, while the cause is still known. A short
+    // write can come without an error, so the count of bytes taken is given beside it.
+    qWarning("WinKey write failed on %s while %s: %d of %d bytes taken [%s], error %d: %s",
+             qUtf8Printable(port_->portName()), bKeyerRunning ? "running" : "opening", int(taken),
+             int(bytes.size()), bytes.toHex(' ').constData(), int(error),
+             qUtf8Printable(port_->errorString()));
     port_->clearError();
     // Let go first: a dead device left open would keep waking the event loop of the box below. One box,
     // and a keyer of either generation that fails stays closed until it is opened again.
@@ -128,6 +136,9 @@
     const QSerialPort::SerialPortError error = port_->error();
     // A poll that finds nothing ends in TimeoutError, which is the normal case and not a fault.
     if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        // Before the error is cleared, as for a failed write.
+        qWarning("WinKey read failed on %s while %s: error %d: %s", qUtf8Printable(port_->portName()),
+                 bKeyerRunning ? "running" : "opening", int(error), qUtf8Printable(port_->errorString()));
         port_->clearError();
         WKPortClose();  // before the box, as for a failed write
         Failure(QStringLiteral("Can't get data from ") + kPort, kRestart, QStringLiteral("WinKey Input"));
